When every mixer channel is busy and the pool has reached its limit, a new effect is refused, even if most of the channels hold short sounds that are nearly over. In a crowded scene the player then misses the newest sound, which is usually the one that matters.

A new effect, looped or not, should replace the one-shot effect that has been playing longest. Looped effects must never be cut off this way, and neither must one-shots that are paused, since they are expected to continue on resume. If nothing can give way, the effect is still refused. A replaced effect counts as ended.

`playEffect` asks for any free channel by passing -1 to `Mix_PlayChannel`. If there is none, it calls `growChannels` and tries once more. After that the only remaining outcome is `return false`, and the comment there says so: with all 64 channels busy the effect is refused. The policy is therefore first come, first served, and the sound that loses is always the newest one.

That is the wrong sound to lose. A one-shot that started a while ago has mostly been heard, whereas the new effect probably answers something that has just happened in the game. Raising `kMaxChannels` would only move the point at which this happens, and it would mix even more sounds on top of each other. At the limit, an old one-shot should give way instead.

Not every busy channel is a fair choice, though. A looped effect runs until somebody stops it, and its owner has no reason to start it again, so cutting it off would leave a lasting hole in the sound. For that reason only one-shots may be replaced. The request itself may be of either kind: a new loop needs a channel just as much as a new one-shot does.

To choose the victim I need to know which channels hold one-shots and which of those started first. `channelIds_` answers neither question. The ids are unique and never 0, but nothing promises that they increase, so taking the smallest id as the oldest would be a guess. A separate table of start times and loop flags would have to be another member of the class, and it would repeat what the mixer already records.

SDL_mixer has channel groups for this purpose. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 if no channel in that group is playing. If `playEffect` tags the channel after each successful start, the mixer holds all the state I need, and this state belongs to the channels rather than to a file-level variable beside `deviceOpen`. The tags must be different from -1, because the mixer treats -1 as every channel.

Pausing needs separate care. `Mix_Playing` also holds for paused channels, as the comment in `channelOf` points out, so `Mix_GroupOldest` would happily return a paused one-shot. If a menu pauses the effects and then plays its own sounds on a full mixer, each of those sounds would delete something that `resumeAllEffects` is supposed to bring back. I want paused one-shots to keep their channels.

SDL_mixer offers no call to read a channel's tag, so I cannot loop over the channels and test each one. Instead, `pauseAllEffects` can move the one-shots to a second group, and `resumeAllEffects` can move them back. The move takes the oldest channel of the source group, gives it the other tag and repeats until `Mix_GroupOldest` returns -1. It terminates because each pass takes one channel out of the source group. A second pause in a row only picks up one-shots that started in between, which is correct.

Finished channels keep their last tag, and that is harmless. `Mix_GroupOldest` skips channels that are not playing, and `playEffect` sets the tag again whenever it starts something on a channel. A channel that held a one-shot earlier and now holds a loop is therefore in the loop group and cannot be chosen.

As an example, take a mixer with 64 busy channels, where 10 hold loops and 54 hold one-shots, and where the oldest one-shot has id 7 on channel 12. Today `playEffect(80, path, false)` gets -1 from the first `Mix_PlayChannel`, cannot grow the pool and returns false. With the change, `Mix_GroupOldest(kOneShotGroup)` gives 12, the new chunk starts there, `channelIds_[12]` becomes 80 and the call returns true. If all 64 channels hold loops instead, the oldest one-shot is -1 and the call returns false, exactly as it does today.

The replaced effect needs no clean-up of its own. Its id is overwritten in `channelIds_`, so `channelOf(7)` finds no match and returns -1, which is also its answer for an effect that has ended by itself. A late request to stop id 7 therefore cannot halt effect 80 on the same channel. I want this stated above `channelOf`, because it is now possible for an effect to disappear before its sound is over. The replaced sound is cut off at once, without a fade. A fade would keep the channel occupied while the new effect waits, which defeats the purpose.

The order of the attempts matters too. A free channel comes first, then a larger pool, and replacement is only the last resort, so no effect is cut off while the pool can still grow. The chunk is loaded before any of this, so a file that fails to load never costs a playing effect its channel. The existing range check stays in front of the write to `channelIds_` and covers the taken channel as well.

A test can fill the backend up to `channelCount()` of 64 with loops and check that one more effect is refused while all the loops still report `isEffectPlaying`. A second test should start one long one-shot among 63 loops, then play another effect, and expect success, with the old id no longer playing and the new one playing. A third should pause that same set-up first and expect a refusal, then resume and expect the replacement to work. The one-shot has to be long enough not to end during the test, otherwise a free channel would hide the behaviour being checked.

@@ -3,6 +3,10 @@
  * device in that order, and the destructor releases them in reverse. chunks_ caches decoded
  * effects by path, while channelIds_ has one entry per mixer channel and links the engine's ids to
  * channels: playEffect writes it and channelOf searches it.
+ *
+ * When the channels run out, the oldest one-shot effect gives way to the new one. Which channels may
+ * be taken is kept in the mixer's own channel groups: playEffect tags each channel it starts, and
+ * pausing and resuming move the one-shots between two groups.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -18,11 +22,37 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 64;
+
+// Mixer group tags, set on a channel whenever an effect starts on it. -1 is not usable as a tag
+// here, because the mixer takes it to mean every channel.
+constexpr int kOneShotGroup = 1;        // may be replaced when no channel is free
+constexpr int kPausedOneShotGroup = 2;  // waits for resumeAllEffects, so it keeps its channel
+constexpr int kLoopGroup = 3;           // plays until stopped, so it keeps its channel
+
 bool deviceOpen = false;  // SDL_mixer is process-wide: one open backend at a time
 
 // Maps 0..1 to the mixer's integer range, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
 int mixerLevel(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on the channel of the one-shot that has been playing longest, cutting that one
+// off. Answers the channel, or -1 when no one-shot can give way.
+int replaceOldestOneShot(Mix_Chunk* chunk, int repeats) {
+  const int oldest = Mix_GroupOldest(kOneShotGroup);
+  if (oldest < 0) return -1;
+  return Mix_PlayChannel(oldest, chunk, repeats);
+}
+
+// Gives every channel still playing in one group the tag of another. The mixer cannot be asked for
+// a channel's tag, so the group is emptied from its oldest member on. Finished channels keep their
+// old tag, which does no harm: Mix_GroupOldest skips them and playEffect tags them again.
+void moveGroup(int from, int to) {
+  int channel = Mix_GroupOldest(from);
+  while (channel >= 0) {
+    Mix_GroupChannel(channel, to);
+    channel = Mix_GroupOldest(from);
+  }
 }
 
 }  // namespace
@@ -115,16 +145,23 @@
 bool SdlMixerAudioBackend::playEffect(AudioEffectId id, const std::string& path, bool loop) {
   Mix_Chunk* chunk = loadChunk(path);
   if (!chunk) return false;
-  // Channel -1 asks for any free one. The last argument counts repeats, so 0 plays once, unlike
-  // the 1 used for music. If no channel is free, the pool grows and the play is retried once; with
-  // all 64 busy the effect is refused.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 && growChannels()) channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // The count is of repeats, so 0 plays once, unlike the 1 used for music.
+  const int repeats = loop ? -1 : 0;
+  // Channel -1 asks for any free one. If no channel is free, the pool grows and the play is retried
+  // once. With all 64 busy the oldest one-shot is replaced; the effect is refused only if the
+  // channels are all held by loops and paused one-shots.
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0 && growChannels()) channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) channel = replaceOldestOneShot(chunk, repeats);
   if (channel < 0 || channel >= channelCount()) return false;
+  // On a replaced channel this also drops the old effect's id.
   channelIds_[static_cast<std::size_t>(channel)] = id;
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
   return true;
 }
 
+// Answers -1 for an effect that has ended. One that was replaced by a newer effect counts as ended
+// too, so stopping it late does not touch the effect that took its channel.
 int SdlMixerAudioBackend::channelOf(AudioEffectId id) const {
   for (int channel = 0; channel < channelCount(); ++channel) {
     // Ids stay in the table after their effect ends, so Mix_Playing must confirm the match. It
@@ -141,9 +178,17 @@
   if (channel >= 0) Mix_HaltChannel(channel);
 }
 
-void SdlMixerAudioBackend::pauseAllEffects() { Mix_Pause(-1); }
-
-void SdlMixerAudioBackend::resumeAllEffects() { Mix_Resume(-1); }
+// Paused one-shots leave the replaceable group, so effects started during the pause, such as menu
+// sounds, cannot take the channels of those that are to be resumed.
+void SdlMixerAudioBackend::pauseAllEffects() {
+  Mix_Pause(-1);
+  moveGroup(kOneShotGroup, kPausedOneShotGroup);
+}
+
+void SdlMixerAudioBackend::resumeAllEffects() {
+  moveGroup(kPausedOneShotGroup, kOneShotGroup);
+  Mix_Resume(-1);
+}
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume) {
   // Remembered so that growChannels can apply it to channels added later.
